When a script calls a bound method on an object of the wrong class, the error names the method and the class it belongs to, but says only that the object is "of another class". Have the message also give the class name that the object's table carries, when it has one, so script authors can see which object they passed.

ScriptMethodWrongClass raises its error with two names, the method's own and that of its type. The text ends in "called on an object of another class", so the one thing the script author does not know, what the object actually is, is left out. The mistake typically comes from a call such as hud.Show(camera), where the wrong variable was passed, and the class of that variable usually points straight to it.

The information is already within reach. A bound call has the object table at stack index 2, and that table's metatable is the class table, which holds the type name in `_name`. Reading it there gives the name that scripts themselves use. The C++ type from typeid would be a compiler-dependent spelling, and getting it would mean passing the object into a function that callers already use with its present signature. The lookup goes in a small helper beside CallError that pushes the name and returns it, so the text stays on the stack while the message is formatted.

Scripts can build such tables themselves, so the name cannot be taken for granted. The table may have no metatable, or `_name` may be missing or something other than a string. In each of those cases the helper returns null with nothing left on the stack, and the present message is raised unchanged. The field is read raw, so no metamethod of a script runs while the error is being built. The name describes the table, so a table whose metatable a script has swapped reports the swapped class.

Take method Show of CHUD* called on a table whose class is CCamera*. Today the message reads "method 'Show' of CHUD* called on an object of another class"; with the change it ends in "another class (CCamera*)". The old wording stays as the beginning, so a check for that phrase still matches. A test should pin down the named case, and also a table with a live `_thisptr` but no metatable, which keeps the shorter text.

@@ -122,6 +122,20 @@
     return false;
 }
 
+// Pushes and returns the class name of the object table at the index (its metatable's
+// `_name`); null, with nothing pushed, when it has none.
+const char *PushClassName(scr_State *L, int index)
+{
+    if (!scr_istable(L, index) || !scr_getmetatable(L, index))
+        return nullptr;
+    RawGetField(L, -1, "_name");
+    scr_remove(L, -2);
+    if (scr_type(L, -1) == SCR_TSTRING)  // a script may have stored anything there
+        return scr_tostring(L, -1);
+    scr_pop(L, 1);
+    return nullptr;
+}
+
 int CallError(scr_State *L, const char *format, const char *name, const char *typeName)
 {
     return scrL_error(L, format, name, typeName);
@@ -557,6 +571,11 @@
 
 int ScriptMethodWrongClass(scr_State *L, const CScriptMethod &method)
 {
+    // The call's object table is at index 2.
+    const char *const className = PushClassName(L, 2);
+    if (className)
+        return scrL_error(L, "method '%s' of %s called on an object of another class (%s)", method.GetName(),
+                          method.GetTypeName(), className);
     return CallError(L, "method '%s' of %s called on an object of another class", method.GetName(),
                      method.GetTypeName());
 }
